The beacon boundary tests judge territory on layouts that are already complete. Nothing checks what happens to a settled territory when the layout changes before the next update. Please cover these cases:

- a chain that loses its middle beacon and later gets a replacement
- an object that turns static between two linked beacons
- a territory that grows around the end of the terrain wall
- a repeated update of an unchanged chain
- deployed beacons with no fixed beacon to start from

Matches consist of such changes, so a result left over from an earlier update would go unnoticed today. Existing checks must stay.

The chain test compares the connection list with its expected value, checks that `f`, `d1` and `d2` are inside, and then ends. That describes the territory at one moment. The server object, however, is used throughout a match, in which beacons are destroyed and new ones are put down. What the next `update()` makes of a territory that an earlier one has already worked out is the part that I want to pin down.

The cheapest gap to close is the repeated update. Suppose `update()` appended to its connection list instead of rebuilding it. With ids 1, 2 and 3 for `f`, `d1` and `d2`, the first call gives (2, 3) and (1, 2), which is exactly what the chain test expects. A second call would then leave four entries. The present lines never make that second call, so they would accept the fault. Calling `update()` again and comparing with the same `expected` vector rejects it.

The more interesting case is a chain that loses its middle. I place a fixed beacon at x = 10, a deployed one at x = 28 and another deployed one at x = 46, all at z = 20. The reach is `RADIUS + BODY_RADIUS`, which is 21 m, so each 18 m gap is bridged, while the 36 m between the ends is not. After the middle beacon leaves the server and `update()` runs, the fixed beacon must still be inside. The far one must be outside and in state `BS_DROPPED`, and no connection may remain.

The dropped state follows from a rule the tests already rely on: the foreign beacon in the team test must end in `BS_DROPPED` because it cannot stay deployed outside its territory. The difference is that here the beacon has first been inside. I therefore assert that it is inside and still deployed before the deletion. Without that precondition, the later checks could pass for a beacon that was never connected in the first place.

The same test then closes the gap with a new deployed beacon at (28, 1, 24). Its distance to both ends is the square root of 340, about 18.4 m, which is again within 21 m. I put it 4 m to the side instead of on the old spot because the fixture still owns the removed beacon, whose body keeps standing there. The far beacon must count as inside again, but it is loose by then, so exactly one connection is drawn, from the fixed beacon to the replacement.

I do not redeploy the far beacon by hand at that point. Whether a beacon that has been cut off may be deployed again is a question for the beacon and the mode, not for the boundary server. I also leave its state after the return unchecked, because returning to a territory may well start a transition of its own. That it is inside and that no second connection is listed are the results that belong to this server.

The next case is terrain. The wall test ends with a line-of-sight query across the wall, but it does not show that a territory can go round the obstacle. The fixture's wall consists of raised samples at x = 62 to 66 from z = 80 on. With the 2 m sample spacing, its slopes begin at x = 60, x = 68 and z = 78. A fixed beacon at (54, 1, 84) and a loose one at (74, 1, 84) are 20 m apart, so distance alone would link them and only the wall prevents it.

I then add deployed beacons at (54, 1, 68) and (74, 1, 68). The steps of the route measure 16 m, 20 m and 16 m, and each runs either beside the wall or south of it. The diagonals are about 25.6 m, so no shortcut exists. After the second update the loose beacon must be inside although it still has no direct link to the fixed one. A single corner beacon would also do, but its lines of sight would run close to the sloping corner of the wall, and I prefer a layout whose result does not depend on how those slopes are triangulated.

The second obstacle case concerns bodies. `BeaconBoundary` documents that terrain and static objects block a line of sight, with beacons and water excepted. To show that being static is what matters, I use one pillar for both halves of the test. It stands at x = 30 between beacons at x = 24 and x = 36. While it is dynamic, the two beacons must be linked. After `setStatic(true)` and another update, the link must be gone, and the deployed beacon must be outside and dropped.

The pillar gets its own model, 2 m wide and 20 m high, written into the test's temporary folder. I considered a one-metre cube, but a cube would make the result depend on the exact height at which the sight line runs. Raised to y = 10, the pillar covers everything from the ground to 20 m, so a failure can only mean that the static body was ignored. The position stays the same for both updates, which leaves the static flag as the only change.

The last case is a group without a root. Two deployed beacons of one team, 10 m apart, reach each other easily, but `BeaconBoundaryServer` documents that territory grows from the fixed beacons. Neither may therefore count as inside, and both must drop. This complements the foreign beacon test, where a fixed beacon exists but belongs to the other team. I run a second update before asking for an empty connection list, so that the check concerns the settled state with both beacons loose and does not depend on how the drop is handled within one pass.

For connections in the new layouts I want a small helper in the fixture next to `linked`. It says whether a parent and child pair is listed exactly once, wherever it stands in the list. The chain test already fixes the listing order, and repeating that order in every scenario would make several tests fail for one reason. Combined with a check of the list's size, the helper still catches duplicates, reversed pairs and extra entries. It uses `std::count`, so the file needs the `<algorithm>` header.

Ownership needs some care because the server holds plain pointers. The removed middle beacon stays in `beacons_` until the fixture is torn down, so comparing against its pointer afterwards is safe. The replacement also gets an id of its own, since ids follow the size of that vector. The pillar is a local object, and it is destroyed when the test body ends.

None of this touches the expectations that exist today, and no production code has to change. The expected results come from the documented behaviour of `BeaconBoundary` and `BeaconBoundaryServer` together with the distances above. The one point that I infer is that a loose beacon re-entering the territory does not become static at once. That is very probably so, because deploying is described as the end of a rising and hovering phase.

@@ -6,6 +6,7 @@
  * to them, so a beacon has to leave the server before it is destroyed. Positions are in metres,
  * with y as the height.
  */
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -85,6 +86,15 @@
         return false;
     }
 
+    // Whether the link is listed exactly once with the parent first, wherever in the list it
+    // stands.
+    bool drawnOnce(Beacon* parent, Beacon* child) const
+    {
+        const std::vector<BeaconBoundaryServer::Connection>& all = boundary_->getConnections();
+        const BeaconBoundaryServer::Connection link(parent->getId(), child->getId());
+        return std::count(all.begin(), all.end(), link) == 1;
+    }
+
     std::vector<std::unique_ptr<Beacon>> beacons_;
     std::unique_ptr<BeaconBoundaryServer> boundary_;
 };
@@ -150,6 +160,56 @@
     EXPECT_FALSE(boundary_->hasLineOfSight(west, east->getPosition()));
 }
 
+TEST_F(BeaconBoundaryTest, ATerritoryReachesBehindTheWallOnceBeaconsLeadAroundItsEnd)
+{
+    // 20 m apart, so the distance alone would link these two. Only the wall keeps them apart.
+    Beacon* west = add(Vector(54, 1, 84), FIXED);
+    Beacon* east = add(Vector(74, 1, 84), DROPPED);
+    boundary_->update();
+    EXPECT_FALSE(linked(west, east));
+    EXPECT_FALSE(east->isInsideRadius());
+
+    // The wall starts to rise at z = 78 m, so the line between these two passes south of it. The
+    // steps of the route are 16, 20 and 16 m long; the diagonals are out of reach.
+    Beacon* south_west = add(Vector(54, 1, 68), DEPLOYED);
+    Beacon* south_east = add(Vector(74, 1, 68), DEPLOYED);
+    boundary_->update();
+    EXPECT_TRUE(south_west->isInsideRadius());
+    EXPECT_TRUE(south_east->isInsideRadius());
+    EXPECT_TRUE(east->isInsideRadius());
+    EXPECT_FALSE(linked(west, east));
+    EXPECT_TRUE(drawnOnce(west, south_west));
+    EXPECT_TRUE(drawnOnce(south_west, south_east));
+    EXPECT_EQ(2u, boundary_->getConnections().size()) << "the loose beacon's link is not drawn";
+}
+
+TEST_F(BeaconBoundaryTest, AnObjectBetweenTwoBeaconsCutsTheirLinkOnceItIsStatic)
+{
+    // Standing on the ground and 20 m high, the pillar crosses the line at any height it may have.
+    writeText("data/models/pillar.xml",
+              tank_test::rigidBody(false, tank_test::box("pillar", Vector(2, 20, 2), 100.0f)));
+    std::unique_ptr<RigidBody> pillar =
+        RigidBody::create("pillar", "RigidBody", pm_->getGameState()->getSimulator(), false);
+    Matrix pose;
+    pose.setTranslation(Vector(30, 10, 40));
+    pillar->setTransform(pose);
+    Beacon* fixed = add(Vector(24, 1, 40), FIXED);
+    Beacon* deployed = add(Vector(36, 1, 40), DEPLOYED);
+    boundary_->update();
+    EXPECT_TRUE(linked(fixed, deployed));
+    EXPECT_TRUE(deployed->isInsideRadius());
+    EXPECT_TRUE(drawnOnce(fixed, deployed));
+
+    // Nothing moves; the static flag is the only difference.
+    pillar->setStatic(true);
+    boundary_->update();
+    EXPECT_FALSE(linked(fixed, deployed));
+    EXPECT_FALSE(linked(deployed, fixed));
+    EXPECT_FALSE(deployed->isInsideRadius());
+    EXPECT_EQ(BS_DROPPED, deployed->getState());
+    EXPECT_TRUE(boundary_->getConnections().empty());
+}
+
 TEST_F(BeaconBoundaryTest, AChainIsWalkedBeforeItsConnectionsAreListed)
 {
     Beacon* f = add(Vector(10, 1, 20), FIXED);
@@ -164,6 +224,9 @@
     EXPECT_EQ(expected, boundary_->getConnections());
     for (Beacon* beacon : {f, d1, d2})
         EXPECT_TRUE(beacon->isInsideRadius());
+    // Another update of the same layout replaces the list instead of adding to it.
+    boundary_->update();
+    EXPECT_EQ(expected, boundary_->getConnections());
 }
 
 TEST_F(BeaconBoundaryTest, ABeaconThatIsNotStaticIsInsideButExtendsTheTerritoryNoFurther)
@@ -180,6 +243,35 @@
     EXPECT_TRUE(linked(f, dropped));
 }
 
+TEST_F(BeaconBoundaryTest, LosingTheMiddleOfAChainCutsOffItsEndUntilTheGapIsClosed)
+{
+    Beacon* f = add(Vector(10, 1, 20), FIXED);
+    Beacon* middle = add(Vector(28, 1, 20), DEPLOYED);
+    Beacon* end = add(Vector(46, 1, 20), DEPLOYED);
+    boundary_->update();
+    // The end has to be connected first, or losing the connection would show nothing.
+    ASSERT_TRUE(end->isInsideRadius());
+    ASSERT_EQ(BS_DEPLOYED, end->getState());
+
+    // Only the server forgets the beacon; beacons_ still owns it, so its pointer stays valid.
+    boundary_->deleteBeacon(middle);
+    boundary_->update();
+    EXPECT_FALSE(linked(f, middle));
+    EXPECT_FALSE(linked(end, middle));
+    EXPECT_TRUE(f->isInsideRadius());
+    EXPECT_FALSE(end->isInsideRadius());
+    EXPECT_EQ(BS_DROPPED, end->getState());
+    EXPECT_TRUE(boundary_->getConnections().empty());
+
+    // The replacement stands 4 m beside the old place, about 18.4 m from both ends.
+    Beacon* replacement = add(Vector(28, 1, 24), DEPLOYED);
+    boundary_->update();
+    EXPECT_TRUE(replacement->isInsideRadius());
+    EXPECT_TRUE(end->isInsideRadius());
+    EXPECT_TRUE(drawnOnce(f, replacement));
+    EXPECT_EQ(1u, boundary_->getConnections().size()) << "the end lies loose, so its link is not drawn";
+}
+
 TEST_F(BeaconBoundaryTest, AnotherTeamsTerritoryIsNotOnesOwn)
 {
     add(Vector(10, 1, 20), FIXED, TEAM_ATTACKER);
@@ -188,6 +280,22 @@
     boundary_->update();
     EXPECT_FALSE(foreign->isInsideRadius());
     EXPECT_EQ(BS_DROPPED, foreign->getState()) << "outside its territory it cannot stay deployed";
+}
+
+TEST_F(BeaconBoundaryTest, DeployedBeaconsWithoutAFixedOneHoldNoTerritory)
+{
+    // 10 m apart, well within reach of each other, but no fixed beacon starts a territory.
+    Beacon* a = add(Vector(30, 1, 20), DEPLOYED);
+    Beacon* b = add(Vector(40, 1, 20), DEPLOYED);
+    boundary_->update();
+    for (Beacon* beacon : {a, b})
+    {
+        EXPECT_FALSE(beacon->isInsideRadius());
+        EXPECT_EQ(BS_DROPPED, beacon->getState());
+    }
+    // The next update finds both of them loose.
+    boundary_->update();
+    EXPECT_TRUE(boundary_->getConnections().empty());
 }
 
 TEST_F(BeaconBoundaryTest, CoveringCountsStaticBeaconsOfATeamOnly)
